The player versus player tests leave several outcomes unpinned. The judgement row called "more survivors" also gives the party the larger HP share, so it does not show that survivors count. No row has the party losing through fewer survivors or a lower HP share. The table can only give both members of a side the same HP. Please let it describe each member, and cover those verdicts, including HP and damage spread over a side. Also cover skill mixes in other slot orders, a finishing blow with the first attack, a side's total damage and a side with nobody left. The existing checks must stay.

I start with the judgement table, because its weakness is the clearest. PvpCase holds one HP value per side, one damage value per side and a foeDead flag. The loop writes the same HP to both members of a side and puts the damage on the first member. If foeDead is set, it kills enemy 8 and raises enemy 7 to 500 HP.

The row named "more survivors" is the only one that uses the flag. The party stands at 300 and 300, which is 600 of 1000 or 60 %. The foe ends with one member at 500 and one fallen, which is 500 of 1000 or 50 %, provided the fallen member's maximum still counts, as it probably does. The party is therefore ahead on HP share as well, and the row would give 1 even if the rule ignored survivors.

I know from the declaration of judgeResultOfPVP that it weighs HP share, damage taken and survivors, and that a tie counts as a win. This makes an expected 1 weak evidence, because 1 is also the answer when no criterion separates the sides. Only a 9 proves that a criterion is consulted. In the present table the single 9 comes from the damage row, so share and survivors are never shown to cost the party the battle.

To isolate survivors I need equal shares, equal damage and a different number of living members. One side at 250 and 250 and the other at 500 with a fallen partner gives 500 HP on both sides. The present fields cannot express that for the party, since there is no flag for a fallen party member. For the foe it works only through the special branch in the loop.

One option is to add a partyDead flag next to foeDead and copy the branch. I decide against it, because the 500 HP of the survivor would stay hidden in the loop, and a reader of the table could not work out the shares from the row. With foeDead set, the foe HP of 400 in the row is not even the value that gets judged.

Instead I describe a side member by member. SideState holds two lists, the HP and the damage taken, with one entry per member, and an HP of 0 stands for a fallen member. The helper putSide applies such a state from a given character number onwards. PvpCase then carries two of these states, and the loop has no special branch left. The setHPMax(500) call goes too, because the rows already treat 500 as every member's maximum.

For a fallen member putSide calls die() and does not set the HP to 0. The present branch uses die() as well, and that call probably also updates the AT status that other rules look at. The damage list is read with at(), so a row whose damage list is shorter than its HP list fails at once and does not read past the end.

The four existing rows keep their meaning and their expected values. "all equal" becomes 300 and 300 on both sides with damage 100 and 0, and still expects 1. The old survivor row becomes 300 and 300 against 500 and 0, also still expecting 1, but it gets a name that says the HP share favours the party. The battle it sets up is the same as before.

The decisive new row is "fewer survivors": the party has 500 and 0, the foe 250 and 250, and both sides took 100 damage. Share and damage are equal, so only the survivors are left to decide and the party must lose with 9. Its mirror expects 1, which alone would prove little because a tie gives the same result, but together they show that the verdict follows the side. I leave out a row in which survivors and HP share disagree, because I would have to guess which of them takes precedence.

Two more rows check that the rule looks at whole sides. With the party at 500 and 100 against 300 and 300, the totals are 600 each, so the damage of 200 against 100 decides and the answer is 9. A rule that read only the first member would see 500 against 300 and answer 1. In the same way, damage of 100 and 100 against 150 and 0 is 200 against 150 and gives 9, while the first members alone would point to the party.

The role table has a related gap. In its rows every filled slot comes before the blank ones, and whenever type 1 appears it fills the first skill slot. The mixes I add move the skills around: type 2 first followed by two of type 1 still has a majority and gives 1, and type 2, blank, type 1 is one of two and gives 0. They expect the same majority rule and need no change to the loop that builds the records.

For the offence choice, the present finishing blow case at 300 HP passes over index 0 and settles on index 2. Nothing shows that a blow by the very first attack ends the search. At 100 HP the 120 damage of index 0 is enough, so the choice should be 0. That value is distinctive here, because the rarity rule would name index 3 while the enemy still has 400 MP.

I script two uniform draws for that case and expect one to remain, since the second prediction should never be made. Scripting just one would prove less, because the generator probably answers from its own state once the script runs out and an extra draw would go unnoticed. The remaining value has to be cleared before the 300 HP case, which scripts its own two draws and checks that none is left.

The side summaries finally get the one total the judgement depends on and the test never reads directly. Damage of 120 on unit 1 and 30 on unit 3 should add up to 150, and an empty side gives 0. I keep that damage on living members, so the check does not assume how a fallen member's damage is treated. When units 1 and 3 die as well, the status text should read "#000", with 0 HP remaining and a share of 0.

@@ -29,6 +29,13 @@
     for (engine::RefObject* o : engine::each(commands)) list.push_back(static_cast<CharacterCommand*>(o)->getID());
     return list;
 }
+
+// The state of one side in a player versus player battle. Both lists have one entry per member, in
+// the order of the character numbers.
+struct SideState {
+    std::vector<int> hp;     // of 500 each; 0 stands for a fallen member
+    std::vector<int> taken;  // damage taken during the stage
+};
 
 class EnemyChoice : public RulesTest {
 protected:
@@ -45,6 +52,20 @@
                         commandRecord(3, {{"cost", I(3)}}), commandRecord(4, {{"cost", I(5)}})};
         }
         build({record()}, {e}, commands, battleType);
+    }
+
+    // Applies the state to the characters numbered from first on: 1 for the party, 7 for the foe.
+    void putSide(unsigned first, const SideState& side) {
+        for (size_t i = 0; i < side.hp.size(); ++i) {
+            BattleCharacter* member = data()->getCharacterByNumber(first + static_cast<unsigned>(i));
+            member->addTotalDamageOfStage(side.taken.at(i));
+            // A fallen member goes through die(), as in a battle, instead of just losing its HP.
+            if (side.hp[i] > 0) {
+                member->setHP(side.hp[i]);
+            } else {
+                member->die();
+            }
+        }
     }
 };
 
@@ -131,6 +152,9 @@
     const RoleCase cases[] = {
         {{1, 0, 0}, 1}, {{2, 0, 0}, 0}, {{1, 1, 0}, 1}, {{1, 2, 0}, 0},
         {{1, 1, 2}, 1}, {{1, 2, 3}, 0}, {{0, 0, 0}, 1},
+        // The same rule holds wherever the skills stand, also behind or around a blank slot.
+        {{2, 1, 1}, 1}, {{2, 1, 0}, 0}, {{2, 2, 1}, 0},
+        {{0, 0, 1}, 1}, {{0, 2, 0}, 0}, {{1, 0, 1}, 1}, {{2, 0, 1}, 0},
     };
     for (const auto& c : cases) {
         std::vector<engine::RefDict*> commands = {commandRecord(1)};
@@ -159,6 +183,14 @@
     arc4.script(50);  // 50 of 100 or below: any index
     arc4.script(7);
     EXPECT_EQ(rules()->chooseSkillPriorOffense(enemy(7), commands), 3);  // 7 mod 4
+    // At 100 HP the 120 of index 0 already fells the unit. The search ends with this first attack,
+    // so the second draw stays unused. Going by rarity would have named index 3.
+    setHP(1, 100);
+    arc4.script(51);
+    draws({0.5f, 0.5f});
+    EXPECT_EQ(rules()->chooseSkillPriorOffense(enemy(7), commands), 0);
+    EXPECT_EQ(drawsLeft(), 1u);
+    engine::Random48::shared().clearScript();
     // At 300 HP the 120 of index 0 is not enough, but the 360 of index 2 is. The search stops
     // there, and the type 2 skill at index 1 takes no draw, so two draws suffice.
     setHP(1, 300);
@@ -288,37 +320,37 @@
 
 struct PvpCase {
     const char* what;
-    int partyHP, foeHP;          // of 500 each
-    int partyTaken, foeTaken;    // damage taken during the stage
-    bool foeDead;
+    SideState party, foe;
     // 1 when the party wins, 9 when it loses.
     int expected;
 };
 
 TEST_F(EnemyChoice, PlayerVersusPlayerJudgement) {
-    // The second row has equal HP shares, so the damage taken decides. In the third the party took
-    // more damage but has the higher share, and the share wins. A complete tie goes to the party.
+    // A complete tie goes to the party, so a 1 alone does not tell which criterion was used; the
+    // rows that expect 9 do.
     const PvpCase cases[] = {
-        {"all equal: the party wins", 300, 300, 100, 100, false, 1},
-        {"party took more damage", 300, 300, 200, 100, false, 9},
-        {"higher HP share", 400, 300, 200, 100, false, 1},
-        {"more survivors", 300, 400, 100, 100, true, 1},
+        {"all equal: the party wins", {{300, 300}, {100, 0}}, {{300, 300}, {100, 0}}, 1},
+        // Equal HP shares: the damage taken decides.
+        {"party took more damage", {{300, 300}, {200, 0}}, {{300, 300}, {100, 0}}, 9},
+        {"foe took more damage", {{300, 300}, {100, 0}}, {{300, 300}, {200, 0}}, 1},
+        // The side with the higher share took more damage, and the share wins.
+        {"higher HP share", {{400, 400}, {200, 0}}, {{300, 300}, {100, 0}}, 1},
+        {"lower HP share", {{300, 300}, {100, 0}}, {{400, 400}, {200, 0}}, 9},
+        // 600 HP against 500: the party leads in HP share as well as in survivors.
+        {"higher HP share and more survivors", {{300, 300}, {100, 0}}, {{500, 0}, {100, 0}}, 1},
+        // 500 HP and 100 damage on both sides: nothing but the survivors differs.
+        {"more survivors", {{250, 250}, {100, 0}}, {{500, 0}, {100, 0}}, 1},
+        {"fewer survivors", {{500, 0}, {100, 0}}, {{250, 250}, {100, 0}}, 9},
+        // 600 HP on both sides, so the damage decides. The first members alone, 500 against 300,
+        // would let the party win.
+        {"HP of the whole side", {{500, 100}, {200, 0}}, {{300, 300}, {100, 0}}, 9},
+        // 200 damage against 150, although the first members alone took 100 against 150.
+        {"damage of the whole side", {{300, 300}, {100, 100}}, {{300, 300}, {150, 0}}, 9},
     };
     for (const auto& c : cases) {
         build({record(), record()}, {record(), record()}, {}, 1);
-        setHP(1, c.partyHP);
-        setHP(2, c.partyHP);
-        setHP(7, c.foeHP);
-        setHP(8, c.foeHP);
-        unit(1)->addTotalDamageOfStage(c.partyTaken);
-        enemy(7)->addTotalDamageOfStage(c.foeTaken);
-        // The surviving foe ends at 500 of 500 HP, while both party members stand at 300.
-        if (c.foeDead) {
-            enemy(8)->die();
-            setHP(7, c.foeHP * 2);
-            enemy(7)->setHPMax(500);
-            setHP(7, 500);
-        }
+        putSide(1, c.party);
+        putSide(7, c.foe);
         EXPECT_EQ(rules()->judgeResultOfPVP(), c.expected) << c.what;
     }
 }
@@ -338,6 +370,17 @@
     EXPECT_FLOAT_EQ(rules()->calculateHPPercentageOfCharacters(party), 50.0f);
     // An empty side gives 0 instead of dividing by a total of zero.
     EXPECT_EQ(rules()->calculateHPPercentageOfCharacters(RefArray::create()), 0.0f);
+    // The damage of the stage is added up over the members.
+    unit(1)->addTotalDamageOfStage(120);
+    unit(3)->addTotalDamageOfStage(30);
+    EXPECT_EQ(rules()->calculateTotalDamageOfCharacters(party), 150);
+    EXPECT_EQ(rules()->calculateTotalDamageOfCharacters(RefArray::create()), 0);
+    // With nobody left every member still has its digit, and no HP remains.
+    unit(1)->die();
+    unit(3)->die();
+    EXPECT_EQ(rules()->convertToStringOfCharactersViableStatus(party), "#000");
+    EXPECT_EQ(rules()->calculateRemainingHPOfCharacters(party), 0);
+    EXPECT_FLOAT_EQ(rules()->calculateHPPercentageOfCharacters(party), 0.0f);
 }
 
 TEST_F(EnemyChoice, RateChoiceWalksTheRunningTotal) {
